A negative number of decimals passed to `TexteFixeChiffres` or `TexteReel` is treated as 0 today, so an amount cannot be written rounded to tens, hundreds or thousands. Make a negative `decimales` name a rank left of the units: -3 turns 1234567 into "1235000", halves going away from zero, with a plain "0" where nothing remains. The value should be rounded once, and the rounding should hold when the whole part is long enough for an exponent. This matters for large sums, whose last digits only clutter a table. Results for zero or more decimals, and for infinities and NaN, must not move.

`TexteFixeChiffres` begins by computing `dec` as `decimales < 0 ? 0 : decimales`, and `TexteReel` does the same into `d`. A caller who passes -3 therefore gets the text for 0 decimals, with no sign that the request was ignored. Nothing else uses the negative range, so it is free to carry the usual meaning of a rounding rank: -1 for tens, -2 for hundreds, -3 for thousands.

The rounding itself is nearly ready for this. `TexteFixeChiffres` asks `Arrondir` to keep `d.exposant + 1 + dec` digits, capped by `chiffres`, and that formula stays right when `dec` is negative. `Arrondir` also accepts a count of 0 or less. With 0 it looks at the first digit and may carry into a new "1" one rank higher, and below 0 it drops everything without rounding up. That is correct, because a value whose first digit lies two or more ranks below the kept one is less than a tenth of a unit of that rank.

So removing the clamp would fix the rounding in the plain case. Take 1234567 with -3 decimals, 15 digits and ",". At present `dec` is 0, all seven digits are kept and the text is "1234567". With `dec` at -3, four digits are kept, the dropped part starts with 5, "1234" becomes "1235" with the exponent still 6, and the text is "1235000".

Removing the clamp alone would leave a wrong result, though. When the rounded digits reach `chiffres` in their exponent, `TexteFixeChiffres` calls `TexteGeneralChiffres(valeur, chiffres, separateur)`, which starts again from the raw value and rounds only to `chiffres` digits. For zero or more decimals the two roundings agree, since the significant-digit limit is the coarser one whenever that branch is taken. With a negative rank they no longer agree.

An example shows it: 123456789012 with -9 decimals and 10 digits. Today the negative argument counts as 0 and the text is "1,23456789E11". If I only removed the clamp, the digits would be rounded to "123", but the fallback would throw them away and still give "1,23456789E11". The wanted text is "1,23E11", so the exponent form has to be written from the digits already rounded.

That is why I separate rounding from writing. `EcrireGeneral` takes a rounded `ChiffresExacts`, the sign, the digit limit and the separator, and applies the exponent rule that `TexteGeneralChiffres` has now: from `chiffres` upward and below -4. `TexteGeneralChiffres` then rounds and calls it, and `TexteFixeChiffres` calls it with its own digits. The value is rounded once on both paths.

I considered rounding the double arithmetically first, by dividing by a power of ten, calling `std::round` and multiplying back, then passing the result to the present code. It is shorter, but the division can be inexact and the product can overflow near the top of the range. The code already holds the exact decimal digits, and half away from zero is only a reliable promise when it is decided on them.

For the fixed form I introduce `EcrireFixe`, and both writers share `PartieEntiere` and `PartieDecimale`. Coarse rounding makes zeros up to the units an ordinary part of the output, and today those zeros are produced in two different ways, by an `append` in the general form and by filling a string of zeros by position in the fixed one. One helper that pads the kept digits to `exposant + 1` characters serves both. The fraction is padded to the requested decimals, and it cannot be longer than that, because the rounding has already limited it.

The small values deserve attention. With -3 decimals, 600 has exponent 2, so no digit is kept; the leading 6 carries and the result is "1" with exponent 3, written "1000". 499 also keeps no digit, but its leading 4 does not carry, so the digits are empty and the text is "0". For -499 the sign is written only when digits remain, so the result is "0" as well and no "-0" appears.

A very low `decimales` needs a floor. Adding `INT_MIN` to a negative exponent would overflow a signed int, which the clamp to 0 prevents today. I bound it at -310: a finite double is below 10^309, so at that rank even the largest one keeps fewer than zero digits and rounds to zero. Anything lower gives the same text, so the floor hides nothing from a caller.

`TexteReel` cannot get the coarse rank from `FormaterValeur`, whose `decimales` counts decimals only. For a finite value and a negative rank it therefore hands the float, widened exactly, to `TexteFixeChiffres` with a limit of 10 digits, which matches the rule its header gives of an exponent past a ten-digit whole part. Infinities and NaN stay on the existing path, because `FormaterValeur` and `TexteEntier` choose their text there and I have no reason to change it.

This does change what a caller gets if it passes a negative number today and relies on it meaning 0. views/Synthese.cpp passes 1 and 0, and views/TableauCritere.cpp passes 0 or 3, so they are not affected. views/Nuage.cpp and reports/ExportCsv.cpp pass a computed count that is probably never negative, but this still has to be checked.

The signatures stay as they are, so no caller has to be touched. The header comments speak of exactly `decimales` decimals, which remains true from 0 upward; I describe the negative range beside the definition of `TexteFixeChiffres`. The comment on `Arrondir` also gets more precise about 0 and below, since those counts now matter much more often than for values that vanish under their last decimal.

A test should pin 1234567 at -3 as "1235000", the pair 499 and 500 at -3 as "0" and "1000", and -499 as "0". It should include 123456789012 at -9 with 10 digits giving "1,23E11", since that case catches a second rounding. An `INT_MIN` argument should give "0". For `TexteReel`, 1250.0f at -2 should give "1300", which fixes the direction of halves. The existing cases with zero or more decimals guard the move of the writing code into the shared helpers.

@@ -12,6 +12,11 @@
 
 namespace {
 namespace TN_FICHIER {
+
+// A negative number of decimals names a rank left of the units: -3 rounds to thousands. At this
+// one every finite double, being below 10^309, rounds to 0: a lower number is brought up to it,
+// so that its sum with an exponent stays within an int.
+constexpr int DECIMALES_MIN = -310;
 
 // The digits after the first one are written only up to their last non-zero digit.
 std::string SansZerosFinaux(std::string chiffres) {
@@ -67,8 +72,10 @@
   return d;
 }
 
-// Keeps the first `garder` digits (none when it is 0 or less), rounding half away from zero on
-// what is dropped; a carry that adds a digit raises the exponent.
+// Keeps the first `garder` digits, rounding half away from zero on what is dropped; a carry that
+// adds a digit raises the exponent. At 0 no digit is kept, but the value may still round up to one
+// unit of the rank above its first digit; below 0 it is under a tenth of the unit kept, and rounds
+// to 0.
 void Arrondir(ChiffresExacts& d, int garder) {
   if (static_cast<int>(d.chiffres.size()) <= garder) return;
   const bool hausse = garder >= 0 && d.chiffres[static_cast<std::size_t>(garder)] >= '5';
@@ -93,6 +100,51 @@
   return valeur > 0 ? "INF" : "-INF";
 }
 
+// The whole part of rounded digits, "0" below 1: the digits down to the units, and the zeros that
+// stand for those a rounding left of the units has dropped.
+std::string PartieEntiere(const ChiffresExacts& d) {
+  if (d.chiffres.empty() || d.exposant < 0) return "0";
+  const std::size_t entiers = static_cast<std::size_t>(d.exposant) + 1;
+  std::string texte = d.chiffres.substr(0, entiers);
+  texte.resize(entiers, '0');
+  return texte;
+}
+
+// The digits after the separator, without final zeros; empty for a whole number.
+std::string PartieDecimale(const ChiffresExacts& d) {
+  if (d.chiffres.empty()) return "";
+  if (d.exposant < 0)
+    return std::string(static_cast<std::size_t>(-d.exposant - 1), '0') + d.chiffres;
+  const std::size_t entiers = static_cast<std::size_t>(d.exposant) + 1;
+  return d.chiffres.size() > entiers ? d.chiffres.substr(entiers) : "";
+}
+
+// Digits already rounded, in the general form: an exponent from 10^chiffres and below 0.0001.
+std::string EcrireGeneral(const ChiffresExacts& d, bool negatif, int chiffres, char separateur) {
+  if (d.chiffres.empty()) return "0";
+  const std::string signe = negatif ? "-" : "";
+  if (d.exposant >= chiffres || d.exposant < -4) {
+    std::string mantisse = d.chiffres.substr(0, 1);
+    if (d.chiffres.size() > 1) mantisse += separateur + d.chiffres.substr(1);
+    return signe + mantisse + "E" + std::to_string(d.exposant);
+  }
+  const std::string fraction = PartieDecimale(d);
+  return signe + PartieEntiere(d) + (fraction.empty() ? "" : separateur + fraction);
+}
+
+// Digits already rounded to `decimales` decimals or coarser, in fixed notation: exactly that many
+// decimals, none and no separator when it is 0 or less. No "-" before a zero.
+std::string EcrireFixe(const ChiffresExacts& d, bool negatif, int decimales, char separateur) {
+  const std::string signe = negatif && !d.chiffres.empty() ? "-" : "";
+  std::string texte = signe + PartieEntiere(d);
+  if (decimales > 0) {
+    std::string fraction = PartieDecimale(d);
+    fraction.resize(static_cast<std::size_t>(decimales), '0');
+    texte += separateur + fraction;
+  }
+  return texte;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -100,44 +152,21 @@
   if (!std::isfinite(valeur)) return TN_FICHIER::TexteNonFini(valeur);
   TN_FICHIER::ChiffresExacts d = TN_FICHIER::Decomposer(valeur);
   TN_FICHIER::Arrondir(d, chiffres);
-  if (d.chiffres.empty()) return "0";
-  const std::string signe = valeur < 0 ? "-" : "";
-  if (d.exposant >= chiffres || d.exposant < -4) {
-    std::string mantisse = d.chiffres.substr(0, 1);
-    if (d.chiffres.size() > 1) mantisse += separateur + d.chiffres.substr(1);
-    return signe + mantisse + "E" + std::to_string(d.exposant);
-  }
-  if (d.exposant < 0)
-    return signe + "0" + separateur + std::string(static_cast<std::size_t>(-d.exposant - 1), '0') +
-           d.chiffres;
-  const std::size_t entiers = static_cast<std::size_t>(d.exposant) + 1;
-  std::string texte = d.chiffres.substr(0, std::min(entiers, d.chiffres.size()));
-  if (d.chiffres.size() < entiers) texte.append(entiers - d.chiffres.size(), '0');
-  if (d.chiffres.size() > entiers) texte += separateur + d.chiffres.substr(entiers);
-  return signe + texte;
-}
-
+  return TN_FICHIER::EcrireGeneral(d, valeur < 0, chiffres, separateur);
+}
+
+// A negative `decimales` rounds left of the units and writes no decimal: with -3, 1234567 gives
+// "1235000", 500 gives "1000" and 499 gives "0".
 std::string TexteFixeChiffres(double valeur, int decimales, int chiffres, char separateur) {
   if (!std::isfinite(valeur)) return TN_FICHIER::TexteNonFini(valeur);
-  const int dec = decimales < 0 ? 0 : decimales;
+  const int dec = std::max(decimales, TN_FICHIER::DECIMALES_MIN);
   TN_FICHIER::ChiffresExacts d = TN_FICHIER::Decomposer(valeur);
-  // One rounding, at the coarser of the last decimal and the last significant digit.
+  // One rounding, at the coarser of the rank `decimales` names and the last significant digit;
+  // both forms are written from the digits it leaves.
   TN_FICHIER::Arrondir(d, std::min(d.exposant + 1 + dec, chiffres));
   if (!d.chiffres.empty() && d.exposant >= chiffres)
-    return TexteGeneralChiffres(valeur, chiffres, separateur);
-  std::string entiers = "0";
-  std::string fraction(static_cast<std::size_t>(dec), '0');
-  for (std::size_t i = 0; i < d.chiffres.size(); ++i) {
-    const int position = d.exposant - static_cast<int>(i);  // the power of ten of digit i
-    if (position >= 0) {
-      if (entiers == "0" && i == 0) entiers.assign(static_cast<std::size_t>(position) + 1, '0');
-      entiers[entiers.size() - 1 - static_cast<std::size_t>(position)] = d.chiffres[i];
-    } else if (-position <= dec) {
-      fraction[static_cast<std::size_t>(-position - 1)] = d.chiffres[i];
-    }
-  }
-  const std::string signe = valeur < 0 && !d.chiffres.empty() ? "-" : "";
-  return signe + entiers + (dec > 0 ? separateur + fraction : "");
+    return TN_FICHIER::EcrireGeneral(d, valeur < 0, chiffres, separateur);
+  return TN_FICHIER::EcrireFixe(d, valeur < 0, dec, separateur);
 }
 
 std::string TextePrixSaisi(double valeur, char separateur) {
@@ -150,6 +179,10 @@
 }
 
 std::string TexteReel(float valeur, int decimales, char separateur) {
+  // FormaterValeur rounds to decimals only: a rank left of the units is rounded on the exact digits
+  // of the float, with an exponent past ten digits here too.
+  if (decimales < 0 && std::isfinite(valeur))
+    return TexteFixeChiffres(static_cast<double>(valeur), decimales, 10, separateur);
   const int d = decimales < 0 ? 0 : decimales;
   std::string texte = std::fabs(valeur) >= 1e10f ? TexteEntier(valeur) : FormaterValeur(valeur, d);
   if (!std::isfinite(valeur)) return texte;
